The physical link test proves its point for TCP alone. It asks who-am-i over TCP for the address it saw, and counts the source ports of the SYNs on the wire. The only UDP traffic is a marker datagram to port 9, which gets no answer and whose source address and port are not checked. A direct UDP flow that left with the wrong address, or was sent twice from different ports, would pass unnoticed. The test should also cover an answered UDP flow: it is seen from the physical address and leaves from exactly one source port.

The test claims that direct traffic leaves on the physical link with that link's address and does not come back into the router's adapter. For TCP it backs the claim twice: `seenFrom(tuntest::tcpLine(host, 7007))` must equal `ours`, and `synSources` must hold exactly one port. For UDP it only waits until the datagram to port 9 shows up on both links. `wire->waitFor(ours + ".", 10s)` does not close the gap, because a packet of the TCP connection made before the marker already satisfies it.

UDP deserves its own check because a router probably relays datagrams through different code than TCP streams, with its own sockets and its own binding to the physical adapter. A mistake there would leave the TCP half of the test green. The marker cannot carry the check well, since nothing answers it and so the far side never says which address it saw.

The who-am-i service of the internet host also answers on a UDP port, so I can put the same question over UDP with `tuntest::udpLine` and pass the answer to `seenFrom`. I take the port from `topo_->whoami().ports().udp` instead of writing a number, because that is the port the service really bound. The result must equal `ours`, exactly as for TCP. An empty answer fails too, since `seenFrom` then gives a "no answer" text instead of an address.

The address alone does not show that the flow was opened once. If the router's own datagram were routed back into the adapter, the router would probably treat it as a new flow and send it on from another socket, and the caller might still get an answer. What gives this away is a second source port on the physical link, which is how the TCP half detects a second dial. So I count the source ports of the UDP datagrams to the who-am-i port and expect one.

`synSources` cannot do that count, because it skips any line without "Flags [S]". Its address matching and port extraction are just what UDP needs, though, so I move that part into a small helper, `sourcePort`, and let `synSources` and a new `udpSources` each add their own condition. Copying the loop would be shorter to write, but it would leave the `4 + from.size()` offset in two places. A flag on `synSources` would make its name wrong.

For `udpSources` I do not require the text "UDP" in the line. tcpdump decodes some UDP ports as a specific protocol and then prints something else after the destination, while the `IP source > destination:` part stays. Instead I leave out lines with "Flags [", which tcpdump prints for TCP segments. That also keeps the two counts apart if the service ever uses the same port number for both protocols.

Take a captured line that reads `IP A.40001 > B.7007: Flags [S], seq 1`, with A as `from` and `B.7007` as `to`. The present `synSources` puts "40001" into the set, and it still does with the helper, while `udpSources` ignores the line. A line `IP A.40002 > B.P: UDP, length 6`, with P as the UDP port, gives `synSources` nothing today even when asked about `B.P`; `udpSources` yields "40002" for it. If the same datagram also left from 40003, the set would have two members and the check would fail, where the present test has nothing that looks at it.

The capture on the physical link has to admit the new traffic, because its filter now takes UDP only to port 9. I add the who-am-i UDP port, limited to the internet host. The filter on the router's adapter can stay: `src host` with our address already matches any protocol, so the final loop over `tun->lines()` catches a UDP packet that comes back in as well as a TCP one.

Order matters for the count. The UDP question goes out and is answered before the marker is sent, so once `wire` has reached the marker, the lines read so far should include the datagrams of that flow. No extra wait is needed, and the comment about the marker now speaks of both flows. The existing TCP checks keep their expectations, and the UDP count prints the captured lines on failure, as the SYN count does.

@@ -14,18 +14,36 @@
 
 using RouterPhysicalLink = routerAWGHostTest;
 
+// The source port of a tcpdump line that goes from the address to host.port;
+// empty for any other line.
+std::string sourcePort(const std::string& line, const std::string& from, const std::string& to) {
+  auto at = line.find("IP " + from + ".");
+  if (at == std::string::npos || line.find(" > " + to + ":") == std::string::npos) return "";
+  at += 4 + from.size();
+  return line.substr(at, line.find(' ', at) - at);
+}
+
 // The source ports of the "Flags [S]" lines to host.port of a tcpdump
 // capture: one per connection, whatever the retransmissions.
 std::set<std::string> synSources(const std::vector<std::string>& lines, const std::string& from,
                                  const std::string& to) {
   std::set<std::string> ports;
   for (const std::string& l : lines) {
-    auto at = l.find("IP " + from + ".");
-    if (at == std::string::npos || l.find(" > " + to + ":") == std::string::npos ||
-        l.find("Flags [S]") == std::string::npos)
-      continue;
-    at += 4 + from.size();
-    ports.insert(l.substr(at, l.find(' ', at) - at));
+    std::string port = sourcePort(l, from, to);
+    if (!port.empty() && l.find("Flags [S]") != std::string::npos) ports.insert(port);
+  }
+  return ports;
+}
+
+// The source ports of the UDP datagrams to host.port of a tcpdump capture:
+// one per flow. A TCP line is told by its "Flags [", as tcpdump does not
+// write "UDP" for every port.
+std::set<std::string> udpSources(const std::vector<std::string>& lines, const std::string& from,
+                                 const std::string& to) {
+  std::set<std::string> ports;
+  for (const std::string& l : lines) {
+    std::string port = sourcePort(l, from, to);
+    if (!port.empty() && l.find("Flags [") == std::string::npos) ports.insert(port);
   }
   return ports;
 }
@@ -44,9 +62,11 @@
 
   const std::string host = tb::Topology::internetHostAddress();
   const std::string& ours = physical().address4;
+  const uint16_t udpPort = topo_->whoami().ports().udp;
   auto wire = tuntest::Capture::start(
       topo_->clientNamespace(), physical().kernelName,
-      "(tcp and dst host " + host + " and dst port 7007) or (udp and dst port 9)");
+      "(tcp and dst host " + host + " and dst port 7007) or (udp and dst host " + host +
+          " and dst port " + std::to_string(udpPort) + ") or (udp and dst port 9)");
   ASSERT_TRUE(wire);
   auto tun = tuntest::Capture::start(topo_->clientNamespace(), tunLink,
                                      "src host " + ours + " or (udp and dst port 9)");
@@ -54,8 +74,10 @@
 
   // Who-am-i speaks first, so no name comes within the sniffing wait.
   EXPECT_EQ(seenFrom(tuntest::tcpLine(host, 7007)), ours);
-  // A datagram of the host after it, also direct: once it shows on both
-  // links, whatever the flow made before it has shown there too.
+  // The same question over UDP, a flow with an answer.
+  EXPECT_EQ(seenFrom(tuntest::udpLine(host, udpPort, "whoami")), ours);
+  // A datagram of the host after them, also direct: once it shows on both
+  // links, whatever the two flows made before it has shown there too.
   tuntest::sendUdp(host, 9, "marker");
   ASSERT_TRUE(tun->waitFor(host + ".9:", 10s));
   ASSERT_TRUE(wire->waitFor(ours + ".", 10s));
@@ -63,6 +85,9 @@
 
   EXPECT_EQ(synSources(wire->lines(), ours, host + ".7007").size(), 1u)
       << "the router's connection was dialled again:\n"
+      << ::testing::PrintToString(wire->lines());
+  EXPECT_EQ(udpSources(wire->lines(), ours, host + "." + std::to_string(udpPort)).size(), 1u)
+      << "the router's UDP flow did not leave from exactly one port:\n"
       << ::testing::PrintToString(wire->lines());
   for (const std::string& l : tun->lines())
     EXPECT_EQ(l.find("IP " + ours + "."), std::string::npos) << "came back in: " << l;
